The family tests are meant to cover the service calls that Home Assistant receives, but much of that is unchecked. The member test only counts its calls at the end. The guest test looks at no calls, so a refused action that still switched the lamp would pass. The lock test compares only service names and ignores the unlock after the sensitive right is granted. The tests should pin down what reaches Home Assistant and for which device, and show that withdrawing the sensitive right stops a member from unlocking again. A correct reply alone does not prove that a door stayed locked.

These tests judge an action mostly by the status that `act` returns. That status says what the hub told the caller, while the thing that matters in a home is which service call went out. The two can disagree: a handler could send the call and then answer 404, or answer 202 and address the wrong entity. The fake client already records the calls, so the evidence is available and the tests just use too little of it.

The member test ends with `hub.ha.Calls().size()` compared to 3, and the comment beside it says what the three calls should be: on, off, the granted on. Only the number is checked. Suppose the granted `turnOn` went out for `light.living_ceiling` instead of `light.bedroom`. The size is still 3 and the present line passes. When the whole record is compared, the third entry reads `light.turn_on light.living_ceiling` where `light.turn_on light.bedroom` is expected, and the test fails with both lists printed.

The guest test has a plainer gap. It expects 404 for the lamp and 202 for the television, then ends. If the lamp request were answered 404 but still forwarded, nothing here would notice. I want the record to be empty straight after the refusal, and to hold exactly one call after the accepted action. Checking between the two requests matters, because a single count at the end would not say which request caused an extra call.

The lock test does look at calls, but only at `service`, for the `lock` and the administrator's `unlock`. Neither the domain nor the entity is compared, and the member's own unlock after the `PUT` is judged by its 202 alone. If that last unlock were acknowledged and never sent, the present test would pass. With the full record expected at the end, two entries instead of three make it fail.

I could repeat the pattern of indexing into `calls` and comparing domain, service and entities one field at a time. For three calls that is about ten lines per test, and a failure shows one field without the sequence around it. A small helper, `sent`, that writes each call as domain, dot, service, space and comma-separated entities lets a test state the expected record as a list of strings. Order and length are then part of the same comparison, and gtest prints both lists when they differ. The expected lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

For the television I do not spell out the expected string. What the guest test is about is ownership, so I take each entity of the one call and map it back through `idOf`, expecting `tv`. That holds whichever entity of that device the hub chooses to address. The entity list has to be asserted non-empty first, since a loop over nothing would pass silently. The lock is different: there the test can name `lock.front_door` directly, as that is the entity whose unlocking it is about.

The sensitive right is also tested in one direction only, from absent to granted. Withdrawing it is the case a parent relies on, and a decision kept from the earlier grant would go unseen. So the test sends `{"sensitive":false}` to the same access route, expects 200, and then expects the next unlock to answer 403. I rely on the route taking false just as it takes true, which is probably so because it is the same boolean member. I compare only the status there, as the wording of the refusal is already pinned earlier in that test.

The final record in the lock test is then one `lock.lock` and two `lock.unlock` calls, all for `lock.front_door`. That single comparison proves both that the granted unlock was sent and that the one after the withdrawal was not. The comparison after the administrator's unlock stays in place, now with domain and entity included, so a wrong early call is caught before the access changes begin. No existing expectation becomes weaker: the old counts and service names follow from the lists that replace them.

@@ -30,6 +30,23 @@
 std::string act(Hub& hub, const std::string& who, const std::string& device, const std::string& action) {
   Reply r = hub.Send("POST", "/api/v1/devices/" + device + "/actions", "{\"action\":\"" + action + "\"}", who);
   return std::to_string(r.status) + " " + r.body;
+}
+
+// The service calls Home Assistant received so far, in order, each written as
+// "domain.service entity,entity".
+std::vector<std::string> sent(Hub& hub) {
+  std::vector<std::string> out;
+  for (const auto& call : hub.ha.Calls()) {
+    std::string line = call.domain + "." + call.service;
+    char sep = ' ';
+    for (const auto& entity : call.entities) {
+      line += sep;
+      line += entity;
+      sep = ',';
+    }
+    out.push_back(line);
+  }
+  return out;
 }
 
 TEST(HubFamily, MemberLimitedToARoomAndHours) {
@@ -81,7 +98,10 @@
   EXPECT_EQ(act(hub, "kid", bedroom, "turnOn").substr(0, 3), "202");
   EXPECT_EQ(act(hub, "kid", bedroom, "turnOn").substr(0, 3), "403");
   EXPECT_EQ(hub.Get("/api/v1/members/kid/grants").body, "{\"grants\":[]}\n");
-  EXPECT_EQ(hub.ha.Calls().size(), 3u);  // on, off, the granted on
+  // On, off, the granted on; the refused actions sent nothing.
+  EXPECT_EQ(sent(hub), (std::vector<std::string>{"light.turn_on light.bedroom",
+                                                 "light.turn_off light.bedroom",
+                                                 "light.turn_on light.bedroom"}));
 }
 
 TEST(HubFamily, GuestSeesOnlyItsDevice) {
@@ -110,8 +130,14 @@
   Reply sys = hub.Get("/api/v1/system", "visitor");
   EXPECT_EQ(sys.status, 403);
   EXPECT_NE(sys.body.find("\"guest\""), std::string::npos) << sys.body;
+  // The refused action sends nothing; the accepted one reaches only the guest's device.
   EXPECT_EQ(act(hub, "visitor", lamp, "turnOn").substr(0, 3), "404");
+  EXPECT_EQ(sent(hub), std::vector<std::string>{});
   EXPECT_EQ(act(hub, "visitor", tv, "turnOn").substr(0, 3), "202");
+  auto calls = hub.ha.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_FALSE(calls[0].entities.empty());
+  for (const auto& entity : calls[0].entities) EXPECT_EQ(idOf(hub, entity), tv) << entity;
 }
 
 
@@ -150,14 +176,19 @@
             "confirmed by a person in the Tarvel app\"}}\n");
   EXPECT_EQ(act(hub, "teen", lock, "lock").substr(0, 3), "202");
   EXPECT_EQ(act(hub, "admin", lock, "unlock").substr(0, 3), "202");
-  auto calls = hub.ha.Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].service, "lock");
-  EXPECT_EQ(calls[1].service, "unlock");
+  EXPECT_EQ(sent(hub), (std::vector<std::string>{"lock.lock lock.front_door",
+                                                 "lock.unlock lock.front_door"}));
 
   // With the right granted, the member unlocks itself.
   ASSERT_EQ(hub.Send("PUT", "/api/v1/members/teen/access", R"({"sensitive":true})").status, 200);
   EXPECT_EQ(act(hub, "teen", lock, "unlock").substr(0, 3), "202");
+
+  // With the right taken back, the next unlock is refused and not sent.
+  ASSERT_EQ(hub.Send("PUT", "/api/v1/members/teen/access", R"({"sensitive":false})").status, 200);
+  EXPECT_EQ(act(hub, "teen", lock, "unlock").substr(0, 3), "403");
+  EXPECT_EQ(sent(hub), (std::vector<std::string>{"lock.lock lock.front_door",
+                                                 "lock.unlock lock.front_door",
+                                                 "lock.unlock lock.front_door"}));
 }
 
 }  // namespace
